The tests for `Ammo2pickup` use the screws in one fixed order and barely look at what a refused or repeated use leaves behind. A screw that counted twice, a cover that came free only when one particular screw went last, or a refused use that still made a noise could slip through. Please have the tests cover a different screw being the last, repeated uses of one screw, and the screwdriver being put away before the last screw. They should also check that refused uses stay silent, and that a loose object really falls and leaves the screw count alone.

The rule these tests protect is a small state machine spread over several objects. Each screw decides whether it may come out, the count lives on the player as `screw1tap1`, and the cover is released when that count reaches four. The present tests walk this machine along one path: three screws, a check, then `v.loosen(3)` and a second check. That path is right, but it says little about the neighbouring ones.

The first gap is the order. The final step is always `v.loosen(3)`, so an implementation in which only that particular screw releases the cover would satisfy the test just as well as one that counts. The player chooses the order in the game, so the count has to be what matters. I want a case where each screw in turn is the one left holding the cover.

The second gap is repetition. Suppose a screw added one to the count on every use. Under the present checks, using screws 0, 1 and 2 once each gives 3, and screw 3 gives 4, so the mistake is invisible. If screw 0 is used four times instead, that faulty version reaches 4 and drops the cover with three screws still in place. The new expectation is a count of 1, a cover that is still held and one drop sound.

The third gap is what a refusal leaves behind. Without the screwdriver, the present test checks that screw 0 is not loose and keeps its `Usable` tag. It does not ask whether `screw drop` was played or whether the monsters were given a target. Those effects reach other parts of the game, so a refusal that leaked one of them would be a real fault even though the screw itself looked untouched.

The sound is delayed, so it cannot be checked right after the call. The existing sound test finds nothing at 0.05 s and one entry after a further 0.1 s. I therefore run 0.2 s after each refused use before expecting zero drops, which puts the check safely past the moment when a wrongly started sound would play. The noise target needs no wait, but it can be read at the same point, because nothing in that stretch should set it.

A refusal should also not be final. After the dynamic screw 1 has been turned down, I go back to screw 0, which was refused earlier for want of the screwdriver, and use it again. With the screwdriver now in the hand it should come loose, send the monsters to `v.noise`, raise the count from 0 to 1 and give the first drop sound. This separates a refusal from a use that quietly spends the screw.

The related case is putting the screwdriver away halfway. With three screws out, clearing `screwdriver` and using screw 3 should leave the count at 3 and the cover held. Setting the flag again and repeating the use should give 4 and a free cover. This pins down that the hand is examined at each use and not remembered from the first successful one.

The any-order case has a physical trap. The screws sit in a high and a low one on each side, with the high one directly above. If the low screw is the last one in, the high screw drops onto it and may well stay there. Copying the present check that each loose screw lies below 0.1 would therefore be wrong for some orders, so the new case leaves the loose screws' heights out and checks the cover and the remaining screw.

For the cover's height after release I use a looser bound than the 0.3 of the fixed-order test. The cover measures 0.6 by 0.4, so its half diagonal is about 0.36, and on the floor its centre stays under 0.5 in any pose, even with a small screw underneath. It starts at 0.6, so the bound still proves that it fell. The 0.3 check stays as it is in the case it was written for.

I considered turning the fixed-order test into the loop itself. That would mean weakening its screw-height check or adding conditions to it, and I prefer to keep it strict and readable. Separate cases also give failures that name the broken rule. The only additions to it are the drop counts, 3 and then 4, which show that screws loosened together do not swallow each other's sounds.

Two questions now come up in many places: whether the cover is still held, and how many drops have been played. I give the `Vent` rig a small helper for each, beside `loose`, so that the cases read in the terms of the rule. They only wrap the kinematic query and the journal count that the tests already use, so the checks moved onto them mean exactly what they meant before.

The loose object has its own thin spots. Its test proves that the body stops being kinematic, yet never that the grille moves. At 1.9 s I expect its height to be below 0.5, well under the height of 1 where it is hung. I also start the player's count at 3 and expect it to stay there, because a count one short of a full cover is where a stray increment would do harm.

The present test makes its second use in the same instant as the first, so it covers a double press but not a return visit. I add a third use after the blocker's time has passed and run another 2.1 s, long enough for a second removal sequence to finish if one had begun. The clatter must still have been played once, and the `boards` sound once with a blocker and not at all without one. The falling screw gets a similar check, with one more second in which no second drop may sound.

All of these expectations rest on behaviour that `Ammo2pickup` already promises: a screw comes out only with the screwdriver in the hand and counts towards four, while a loose object falls once. Nothing in the component has to change. The any-order loop and the loose-object loop each build a fresh rig per round, so no count or journal carries over from one of their rounds to the next.

@@ -2,8 +2,9 @@
  * Tests `Ammo2pickup`, which turns a fixed kinematic object loose when it is used, either as one
  * of four screws holding a cover or as a single loose object. The `Vent` rig builds cover, screws
  * and noise spot, and sends each screw the same message through `loosen`. The screws share a count
- * on the player, `screw1tap1`, and the fourth one frees the cover. Other tests follow the noise
- * marker, the delayed sound, the removal of a blocker and the translated label.
+ * on the player, `screw1tap1`, and the fourth one frees the cover, whichever screw that is. A
+ * refused or repeated use must leave the count, the sound and the noise marker alone. Other tests
+ * follow the noise marker, the delayed sound, the removal of a blocker and the translated label.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
   // Loosening a screw is what makes its body dynamic, so a body that is no longer kinematic counts
   // as loose.
   bool loose(int i) { return !screws[size_t(i)]->getComponent<RigidBody>()->isKinematic(); }
+  // The cover hangs on the wall for as long as its body is kinematic.
+  bool coverHeld() { return cover->getComponent<RigidBody>()->isKinematic(); }
+  // How many screws have been heard so far; each one sounds a moment after it comes loose.
+  size_t drops() { return audio().count("screw drop", AudioEvent::Play); }
 };
 
 TEST(Ammo2pickup, TheFourthScrewLetsTheCoverFall) {
@@ -73,7 +78,8 @@
   // not have changed.
   v.w.runFor(1.0);
   EXPECT_EQ(v.player->screw1tap1, 3);
-  EXPECT_TRUE(v.cover->getComponent<RigidBody>()->isKinematic());
+  EXPECT_EQ(v.drops(), 3u) << "screws loosened together are each heard";
+  EXPECT_TRUE(v.coverHeld());
   EXPECT_NEAR(v.cover->transform().position().y, 0.6f, 1e-4f);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(v.loose(i));
@@ -83,17 +89,88 @@
   v.loosen(3);
   v.w.runFor(1.0);
   EXPECT_EQ(v.player->screw1tap1, 4);
-  EXPECT_FALSE(v.cover->getComponent<RigidBody>()->isKinematic());
+  EXPECT_EQ(v.drops(), 4u);
+  EXPECT_FALSE(v.coverHeld());
   // Upright on the floor the cover's centre would be at 0.2, flat at 0.025, so 0.3 holds however
   // it lands.
   EXPECT_LT(v.cover->transform().position().y, 0.3f) << "the cover fell";
 }
 
+TEST(Ammo2pickup, AnyScrewMayBeTheLastOneHoldingTheCover) {
+  for (int last = 0; last < Ammo2pickup::kScrewsPerCover; ++last) {
+    SCOPED_TRACE(last);
+    Vent v;
+    v.player->screwdriver = true;
+    for (int i = 0; i < Ammo2pickup::kScrewsPerCover; ++i) {
+      if (i != last) v.loosen(i);
+    }
+    v.w.runFor(0.5);
+    // The loose screws' heights are left out: a high screw can come to rest on the low one
+    // straight below it while that one is still fixed.
+    EXPECT_FALSE(v.loose(last));
+    EXPECT_TRUE(v.coverHeld());
+    EXPECT_NEAR(v.cover->transform().position().y, 0.6f, 1e-4f);
+    v.loosen(last);
+    v.w.runFor(1.0);
+    EXPECT_TRUE(v.loose(last));
+    EXPECT_FALSE(v.coverHeld());
+    // Half the cover's diagonal is about 0.36, so on the floor its centre is below 0.5 in any
+    // pose, even with a screw under it.
+    EXPECT_LT(v.cover->transform().position().y, 0.5f) << "the cover fell";
+  }
+}
+
+TEST(Ammo2pickup, AScrewCountsOnceHoweverOftenItIsUsed) {
+  Vent v;
+  v.player->screwdriver = true;
+  // As many uses as the cover has screws, but all on the same one.
+  for (int use = 0; use < Ammo2pickup::kScrewsPerCover; ++use) {
+    v.loosen(0);
+    v.w.runFor(0.2);
+  }
+  EXPECT_EQ(v.player->screw1tap1, 1);
+  EXPECT_EQ(v.drops(), 1u);
+  EXPECT_EQ(v.screws[0]->gameObject().tag(), "Untagged");
+  EXPECT_TRUE(v.coverHeld()) << "three screws are still in";
+  // The extra uses have not spoilt the count for the others either.
+  v.loosen(1);
+  v.loosen(2);
+  v.w.runFor(0.2);
+  EXPECT_TRUE(v.coverHeld()) << "one screw is still in";
+  v.loosen(3);
+  v.w.runFor(0.2);
+  EXPECT_EQ(v.player->screw1tap1, 4);
+  EXPECT_FALSE(v.coverHeld());
+}
+
+TEST(Ammo2pickup, AScrewdriverPutAwayLeavesTheLastScrewIn) {
+  Vent v;
+  v.player->screwdriver = true;
+  for (int i = 0; i < 3; ++i) v.loosen(i);
+  v.player->screwdriver = false;
+  v.loosen(3);
+  v.w.runFor(0.2);
+  EXPECT_FALSE(v.loose(3));
+  EXPECT_EQ(v.player->screw1tap1, 3);
+  EXPECT_TRUE(v.coverHeld());
+  v.player->screwdriver = true;
+  v.loosen(3);
+  v.w.runFor(0.2);
+  EXPECT_TRUE(v.loose(3));
+  EXPECT_EQ(v.player->screw1tap1, 4);
+  EXPECT_FALSE(v.coverHeld());
+}
+
 TEST(Ammo2pickup, AScrewNeedsTheScrewdriverAndAKinematicBody) {
   Vent v;
   v.loosen(0);
   EXPECT_FALSE(v.loose(0)) << "no screwdriver in the hand";
   EXPECT_EQ(v.screws[0]->gameObject().tag(), "Usable");
+  // Long enough for the delayed sound to have played, had the refused use started it.
+  v.w.runFor(0.2);
+  EXPECT_EQ(v.player->screw1tap1, 0);
+  EXPECT_EQ(v.drops(), 0u) << "a refused use is silent";
+  EXPECT_EQ(v.player->target.get(), nullptr) << "and draws no monsters";
   v.player->screwdriver = true;
   // This screw is already dynamic before it is used. With the screwdriver in hand, its body is the
   // one thing left that can refuse the use.
@@ -102,6 +179,16 @@
   v.loosen(1);
   EXPECT_EQ(v.player->screw1tap1, 0) << "a screw that is not kinematic can never be loosened";
   EXPECT_EQ(v.screws[1]->gameObject().tag(), "Usable");
+  v.w.runFor(0.2);
+  EXPECT_EQ(v.drops(), 0u);
+  EXPECT_EQ(v.player->target.get(), nullptr);
+  // Being refused has not spent screw 0: with the screwdriver in hand it comes out after all.
+  v.loosen(0);
+  EXPECT_EQ(v.player->target.get(), v.noise);
+  v.w.runFor(0.2);
+  EXPECT_TRUE(v.loose(0));
+  EXPECT_EQ(v.player->screw1tap1, 1);
+  EXPECT_EQ(v.drops(), 1u);
 }
 
 TEST(Ammo2pickup, AFallingScrewSendsTheMonstersAtOnceAndSoundsATenthLater) {
@@ -113,7 +200,7 @@
   EXPECT_EQ(v.player->target.get(), v.noise);
   EXPECT_TRUE(v.player->touchkey);
   v.w.runFor(0.05);
-  EXPECT_EQ(v.audio().count("screw drop", AudioEvent::Play), 0u);
+  EXPECT_EQ(v.drops(), 0u);
   v.w.runFor(0.1);
   const auto played = v.audio().entriesFor("screw drop", AudioEvent::Play);
   ASSERT_EQ(played.size(), 1u);
@@ -121,6 +208,8 @@
   EXPECT_FLOAT_EQ(played[0].spatialBlend, 1.0f);
   // Raised when the screw came loose, the flag is down again by the time the sound has played.
   EXPECT_FALSE(v.player->touchkey);
+  v.w.runFor(1.0);
+  EXPECT_EQ(v.drops(), 1u) << "the sound does not come again";
 }
 
 TEST(Ammo2pickup, ALooseObjectFallsOnceAndMayTakeItsBlockerAlong) {
@@ -142,6 +231,9 @@
       boards = &r.w.make("GrilleBoards");
       loose.vorrick = boards;
     }
+    // One short of a full cover, where a loose object that counted as a screw would do harm.
+    const int counted = Ammo2pickup::kScrewsPerCover - 1;
+    r.player->screw1tap1 = counted;
     r.w.frame();
     loose.PickUpItem();
     // The second use must do nothing, so the clatter is counted once. No time has passed by then:
@@ -151,12 +243,20 @@
     EXPECT_EQ(grille.tag(), "Untagged");
     EXPECT_EQ(r.audio().count("clatter", AudioEvent::Play), 1u) << "used once only";
     EXPECT_EQ(r.player->target.get(), nullptr) << "no noise marker";
+    EXPECT_EQ(r.player->screw1tap1, counted) << "not a screw";
     // The blocker goes 2 s after the use: still there at 1.9 s, gone at 2.1 s, with its own sound.
     r.w.runFor(1.9);
     EXPECT_EQ(bool(boards), withBlocker);
+    EXPECT_LT(grille.transform().position().y, 0.5f) << "the grille fell";
     r.w.runFor(0.2);
     EXPECT_FALSE(boards);
     EXPECT_EQ(r.audio().count("boards", AudioEvent::Play), withBlocker ? 1u : 0u);
+    // A use long after the fall does nothing either, not even once another 2 s have passed.
+    loose.PickUpItem();
+    r.w.runFor(2.1);
+    EXPECT_EQ(r.audio().count("clatter", AudioEvent::Play), 1u);
+    EXPECT_EQ(r.audio().count("boards", AudioEvent::Play), withBlocker ? 1u : 0u);
+    EXPECT_EQ(r.player->screw1tap1, counted);
   }
 }
 
